Several tests in OpenProject change state that belongs to the whole test program: the login stand-ins, the stored Firebird login, the function that makes the shared data module late, and the switch that holds the network checks back until the first paint. They undo it in their last lines, so a failed ASSERT skips the undoing and can disturb later tests. The login loop test also restores a fixed password instead of the one in force. Make these changes end with the block that made them, however it is left, and cover the login and network switch with tests.

The weakness is where the cleanup stands. In the wizard test, the login test, the data module test and the network test, the lines that restore shared state are the last lines of the pass or of the test. A failed ASSERT in GoogleTest is a plain return from the test body, so everything after it is skipped. The first real failure can then leave state behind that makes other tests fail for reasons of their own.

The data module test is the clearest case. It registers a lambda through MakeSharedDataModuleOnFirstNeed that captures this and a reference to made, and made is local to one pass of the loop. The function is dropped only after the whole loop. An ASSERT that fails inside the loop would leave a registered function that refers to a dead counter and, a little later, to a destroyed fixture.

Even a run without failures has that problem in a milder form. Between two passes, the registered function refers to the counter of the pass that has just ended, until the next pass registers its own. Nothing probably calls it in that gap, but tying the function to the pass closes the gap at no cost.

The network test turns SetNetworkChecksAfterFirstPaint on in each pass and off again in the last line of the pass. Right after the window is made it has ASSERT_TRUE(chooserShown()). As far as I know the main window fixture, neither its SetUp nor its TearDown touches this switch, so a failure there would keep it on for the tests that follow, and their windows would hold the checks back until a paint or until the fallback moment.

The wizard test sets ConnectHook and RunModal to lambdas that capture by reference, and resets both near the end of the pass. TearDown of the fixture also sets them to nullptr, but only after it has freed the window and saved and closed the data module's tables. When ASSERT_TRUE(c.NewProject(0)) fails, those steps run while the hooks still refer to connections and loginShown, which no longer exist. The test with the database held by another program has the same pattern with dialogs and has no reset of its own in the lines around the hook.

The login loop test has a different fault. It remembers FBUser in userBefore but assigns a literal to FBPassword at the end and saves that. This is right only as long as the literal equals the password that was in force. Remembering both values at the same moment removes that assumption, and the test that checks OK and Cancel in the login form already does it that way with user0 and pw0.

I solve this with small classes whose destructors do the restoring, because a destructor runs on a normal end, on an early return and during stack unwinding. LoginHooksScope resets the two hooks. FirebirdLoginScope copies FBUser and FBPassword when it is constructed, then writes them back and calls SaveFireBirdSettings. LateDataModuleScope drops the registered function and sets Auto and SunTime to true, as the end of that test does today. NetworkChecksScope turns the switch on in its constructor and off in its destructor.

The obvious alternative is a TearDown override in OpenProject. I decide against it for two reasons. It would run after the locals of the test body are gone, which is exactly the moment that is too late for lambdas with references. It would also run once per test, while three of these tests need the state restored after every pass of a loop. Anonymous scope guards at each place would work, but they would repeat the same restoring code in the tests that share it.

The place of each declaration matters, because C++ destroys locals in reverse order. In the wizard pass, LoginHooksScope stands after connections and loginShown, so it resets the hooks before those two variables end. In the data module loop, LateDataModuleScope stands directly after made for the same reason. In the login loop test, both scopes stand where userBefore is read today. That is before start(), so the remembered login is still the untouched one although the hooks are already set.

Take the wizard pass named "Weigering" and suppose NewProject returns false. Under the present lines the test returns at once, and ConnectHook still holds a lambda whose ++connections would write to a dead int. Under the new lines the same return first destroys hooks, so both hooks are nullptr before connections goes away. When the pass succeeds, the only difference is that the hooks are reset after OpenBaseNavigation rather than just before it. That call goes back to the chooser and probably makes no connection.

For the login, suppose FBUser is "a" and FBPassword is "b" before the login loop test, which types "sysdba" and "fout". The present end restores "a" but stores the literal as the password, whatever "b" was. The new code restores "a" and "b", in the globals and in the settings file. Later tests therefore get the login that the earlier ones had.

Some details need care. The settings getters for Auto and SunTime probably exist, but I keep the two fixed true values, so that the state after the data module test stays what it is now. That state is now set after each pass, and this does no harm, because every pass sets both values again before it makes its window. SaveFireBirdSettings is called from a destructor, so an exception from it would end the program. It probably reports a failure in another way, but that has to be checked. The copy operations are deleted, since a copied scope would restore twice.

Two tests should pin this down. The first stores a login through the form inside a lambda and leaves it either by an early return or at its end, after storing a second login. It expects one connection attempt for the early way and two for the other. Afterwards FBUser, FBPassword, the decoded settings file and both hooks must be back as they were. The early return matters most, because it is the way a failed ASSERT leaves a test.

The second test lets a NetworkChecksScope end, starts a window that is never shown, waits 400 ms and expects that both the release request and the internet check have reached the quiet web server. The existing network test uses the same 400 ms as the time in which a check that starts at once arrives, well before the moment of an unpainted window. I add no separate test for the dropped data module function, because I would have to ask for the module while no function is registered, and what the program does then still has to be checked.

@@ -36,6 +36,70 @@
 // stored settings. TdbLogin's static ConnectHook and RunModal stand in for the connection and the
 // login form, so they must be set before the opening that is to use them.
 class OpenProject : public ShellFixture {};
+
+// The scopes below put back what a case changes for the whole test program. They do so when the
+// block they stand in is left, so also when a failed ASSERT returns from the middle of it, where
+// lines at the end of the case would be skipped. A scope that drops functions is declared after
+// the locals these refer to: it then goes before them.
+
+// Drops the stand-ins for the connection and the login form. TearDown drops them too, but only
+// after it has freed the window and closed the tables, when the locals of the case are gone.
+class LoginHooksScope {
+public:
+    LoginHooksScope() = default;
+    ~LoginHooksScope()
+    {
+        TdbLogin::ConnectHook = nullptr;
+        TdbLogin::RunModal = nullptr;
+    }
+    LoginHooksScope(const LoginHooksScope &) = delete;
+    LoginHooksScope &operator=(const LoginHooksScope &) = delete;
+};
+
+// Remembers the Firebird login in force when it is made and puts it back, in the globals and in
+// the settings file: OK in the login form stores what was typed, and later tests connect with
+// what is stored.
+class FirebirdLoginScope {
+public:
+    FirebirdLoginScope() = default;
+    ~FirebirdLoginScope()
+    {
+        FBUser = m_user;
+        FBPassword = m_password;
+        TFirebirdSettings::SaveFireBirdSettings();
+    }
+    FirebirdLoginScope(const FirebirdLoginScope &) = delete;
+    FirebirdLoginScope &operator=(const FirebirdLoginScope &) = delete;
+
+private:
+    const QString m_user = FBUser;
+    const QString m_password = FBPassword;
+};
+
+// Drops the function that makes the shared data module on first need, and sets the choice of the
+// style back to what the other tests start with.
+class LateDataModuleScope {
+public:
+    LateDataModuleScope() = default;
+    ~LateDataModuleScope()
+    {
+        MakeSharedDataModuleOnFirstNeed(nullptr);
+        TKVSXEAppIniSettings::SetAuto(true);
+        TKVSXEAppIniSettings::SetSunTime(true);
+    }
+    LateDataModuleScope(const LateDataModuleScope &) = delete;
+    LateDataModuleScope &operator=(const LateDataModuleScope &) = delete;
+};
+
+// Lets the network checks of a window made in this scope wait for its first paint, as in the
+// program. Outside such a scope they go at once.
+class NetworkChecksScope {
+public:
+    NetworkChecksScope() { trv::shell::SetNetworkChecksAfterFirstPaint(true); }
+    ~NetworkChecksScope() { trv::shell::SetNetworkChecksAfterFirstPaint(false); }
+    NetworkChecksScope(const NetworkChecksScope &) = delete;
+    NetworkChecksScope &operator=(const NetworkChecksScope &) = delete;
+};
 
 // Reads the current record of cdsProjS as text, so the shared data module must exist and a project
 // must be open when it is called.
@@ -157,6 +221,9 @@
             return ZavDSConnection::instance().Connect2LocalDataBase(guid, QString(), true);
         };
         bool loginShown = false;
+        // Both hooks hold references to locals of this pass (connections, loginShown, k). They are
+        // dropped before those go, also when an ASSERT below leaves the pass early.
+        LoginHooksScope hooks;
         // Takes the place of the modal form, which would otherwise wait for a user. The form's own
         // OK handler does not run here, so Connected is set by hand from a new connection attempt
         // before Accepted is returned.
@@ -193,10 +260,6 @@
         EXPECT_EQ(DataModuleKVS->SelDataSet, DataModuleKVS->cdsMembers);
         EXPECT_EQ(TKVSXEAppIniSettings::ProjDir(), dir);
         EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QStringLiteral(" | ")).toStdString();
-        // Both hooks hold references to locals of this pass (connections, loginShown, k), so they
-        // must be dropped before the pass ends.
-        TdbLogin::ConnectHook = nullptr;
-        TdbLogin::RunModal = nullptr;
         // The next pass starts its wizard from the chooser, so the project page has to be left
         // first.
         main->OpenBaseNavigation();
@@ -263,7 +326,10 @@
         }
         return int(QDialog::Rejected);
     };
-    const QString userBefore = FBUser;
+    LoginHooksScope hooks;
+    // OK in the form stores the typed login. The one in force now comes back at the end of the
+    // test, as later tests connect with it.
+    FirebirdLoginScope login;
     TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Slot/"));
     start();
     EXPECT_EQ(tries, 2);
@@ -277,11 +343,6 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
     EXPECT_EQ(trv::test::readFile(data() + QStringLiteral("Slot/") + kGuidA + QStringLiteral(".fdb")),
               QByteArray("not a database"));
-    // OK in the form stored the typed login, so the working one is put back in the globals and
-    // saved again. Later tests connect with it.
-    FBUser = userBefore;
-    FBPassword = QStringLiteral("plumtower");
-    TFirebirdSettings::SaveFireBirdSettings();
 }
 
 // Folders that must not open: each gives its own Dutch message, leaves the
@@ -473,6 +534,7 @@
     // tell it from a wrong login. Should the form show after all, it is counted and cancelled, and
     // the test does not hang.
     TdbLogin::RunModal = [&](TdbLogin &) { ++dialogs; return int(QDialog::Rejected); };
+    LoginHooksScope hooks;
     TKVSXEAppIniSettings::SetProjDir(data() + QStringLiteral("Bezet/"));
     start();
     EXPECT_EQ(dialogs, 0);
@@ -578,6 +640,8 @@
 TEST_F(OpenProject, LoginDialogStoresTheLoginOnOkAndNothingOnCancel)
 {
     const QString user0 = FBUser, pw0 = FBPassword;
+    LoginHooksScope hooks;
+    FirebirdLoginScope login;
     // Every connection succeeds without a database, so OK can be tested with a Guid that has no
     // file behind it.
     TdbLogin::ConnectHook = [](const QString &) { return true; };
@@ -604,9 +668,54 @@
         EXPECT_EQ(stored.value(0), QStringLiteral("beheer"));
         EXPECT_EQ(stored.value(1), QStringLiteral("geheim"));
     }
-    FBUser = user0;
-    FBPassword = pw0;
-    TFirebirdSettings::SaveFireBirdSettings();
+}
+
+// A login stored by a case must not reach the next one, whichever way the case ends: halfway, as
+// a failed ASSERT ends it, or at its last line.
+TEST_F(OpenProject, ALoginStoredInACaseIsTakenBackHoweverTheCaseEnds)
+{
+    const QString user0 = FBUser, pw0 = FBPassword;
+    const auto storedLogin = []() -> QStringList {
+        return TFirebirdSettings::Decode(trv::test::readFile(TFirebirdSettings::FileName()));
+    };
+    const auto typeLogin = [](const QString &password) {
+        TdbLogin d;
+        d.TheGuid = kGuidA;
+        d.edFBUserName->setText(QStringLiteral("beheer"));
+        d.edFBUserPasw->setText(password);
+        d.Button2->click(); // OK
+        EXPECT_TRUE(d.Connected);
+    };
+    const auto runCase = [&](bool halfway) {
+        int tries = 0;
+        LoginHooksScope hooks;
+        FirebirdLoginScope login;
+        TdbLogin::ConnectHook = [&tries](const QString &) {
+            ++tries;
+            return true;
+        };
+        TdbLogin::RunModal = [](TdbLogin &) { return int(QDialog::Rejected); };
+        typeLogin(QStringLiteral("geheim"));
+        EXPECT_EQ(tries, 1);
+        // Really stored, so there is something to take back.
+        EXPECT_EQ(storedLogin().value(0), QStringLiteral("beheer"));
+        EXPECT_EQ(storedLogin().value(1), QStringLiteral("geheim"));
+        if (halfway)
+            return;
+        typeLogin(QStringLiteral("anders"));
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(storedLogin().value(1), QStringLiteral("anders"));
+    };
+    for (const bool halfway : {true, false}) {
+        SCOPED_TRACE(halfway ? "left halfway" : "run to its end");
+        runCase(halfway);
+        EXPECT_EQ(FBUser, user0);
+        EXPECT_EQ(FBPassword, pw0);
+        EXPECT_EQ(storedLogin().value(0), user0);
+        EXPECT_EQ(storedLogin().value(1), pw0);
+        EXPECT_TRUE(TdbLogin::ConnectHook == nullptr);
+        EXPECT_TRUE(TdbLogin::RunModal == nullptr);
+    }
 }
 
 TEST_F(OpenProject, TheDataModuleLeftForLaterIsMadeWhenFirstNeeded)
@@ -650,6 +759,8 @@
         TKVSXEAppIniSettings::SetAuto(!c.styleBySun);
         TKVSXEAppIniSettings::SetSunTime(c.styleBySun);
         int made = 0;
+        // The function set below refers to made, so it is dropped with the end of this pass.
+        LateDataModuleScope late;
         MakeSharedDataModuleOnFirstNeed([this, &made] {
             ++made;
             dm.reset(TDataModuleKVS::CreateShared());
@@ -681,11 +792,6 @@
         // module.
         trv::test::backgroundTasksEnded(5000);
     }
-    // The function set in the loop refers to a counter of a pass that is over, so it is dropped
-    // before anything can call it again.
-    MakeSharedDataModuleOnFirstNeed(nullptr);
-    TKVSXEAppIniSettings::SetAuto(true);
-    TKVSXEAppIniSettings::SetSunTime(true);
 }
 
 TEST_F(OpenProject, TheStartsNetworkChecksGoOnceTheWindowIsPainted)
@@ -704,9 +810,10 @@
         // of that window would otherwise be taken for one of the new window.
         const int updatesBefore = quietWeb.requestCount(QStringLiteral("/release"));
         const int checksBefore = quietWeb.requestCount(QStringLiteral("/"));
-        // Must be set before the window is made. It is switched off again at the end of every
-        // pass, so other tests do not have to wait for a paint.
-        trv::shell::SetNetworkChecksAfterFirstPaint(true);
+        // Must stand before the window is made. The end of the pass switches the waiting off
+        // again, also when the ASSERT below ends the test, so other tests do not have to wait for
+        // a paint.
+        NetworkChecksScope afterFirstPaint;
         main = std::make_unique<TMainform>();
         main->FormCreate();
         ASSERT_TRUE(chooserShown());
@@ -733,8 +840,24 @@
         trv::test::backgroundTasksEnded(5000);
         EXPECT_EQ(quietWeb.requestCount(QStringLiteral("/release")), updates);
         EXPECT_EQ(quietWeb.requestCount(QStringLiteral("/")), checks);
-        trv::shell::SetNetworkChecksAfterFirstPaint(false);
-    }
+    }
+}
+
+// Once the scope of a case that let the checks wait is left, a window made afterwards sends them
+// at once, without being painted.
+TEST_F(OpenProject, TheNetworkChecksGoAtOnceAgainAfterACaseThatLetThemWait)
+{
+    {
+        NetworkChecksScope afterFirstPaint;
+    }
+    const int updatesBefore = quietWeb.requestCount(QStringLiteral("/release"));
+    const int checksBefore = quietWeb.requestCount(QStringLiteral("/"));
+    start(); // makes the window and does not show it
+    // The same time as above: enough for a check started at once, and well before the moment at
+    // which an unpainted window sends the checks that wait.
+    trv::test::settle(400);
+    EXPECT_GT(quietWeb.requestCount(QStringLiteral("/release")), updatesBefore);
+    EXPECT_GT(quietWeb.requestCount(QStringLiteral("/")), checksBefore);
 }
 
 // The bus monitor keeps the width the user gave it: squeezed for a while
